The script tests look at a parsed command only as text: the line is parsed, written back by `describe` and compared. The numbers that the radio acts on are never looked at directly, so a value stored wrongly and written back with the matching mistake goes unnoticed. The command line has a similar gap, because for a `--delay` range only the low end is checked. Please have the tests pin down what each kind of script command actually holds, that a frequency written as megahertz reads back to the same hertz, and the high end of a `--delay` range.

The last check in `goodLines` parses a line, writes the command with `describe`, parses that text again and compares the two commands. That is a good test of consistency, because it proves that the writer and the reader agree. It does not prove that either of them is right about what a command holds.

The weakness is a mistake made symmetrically. Suppose the parser put the high end of a delay range into `duration` and the low end into `longest`, and `describe` printed `longest` first. The line `delay 5-260` would come back as `delay 5-260`, and parsing it again would give an equal command. The radio, which takes `duration` as the shortest delay and `longest` as the longest, would then work with the range upside down.

The same applies to the bit mask in `commands`. Its declaration says that bit i stands for `displayCommands[i]`, and the order there is FR, FA, FB, MD. A parser and a writer that both counted the bits from the other end would still agree with each other, while whoever tests a bit by its index would get the wrong command. A mode has a comparable subtlety: `modeNamed` tells a name from a code, and the radio can answer the two differently in some command sets.

What I want is a second way to look at a command, one that shares nothing with `describe`. A helper in the anonymous namespace, `values`, renders the fields that belong to the command's kind in plain units: hertz, milliseconds, bits. It starts with the name of the kind, so a command of the wrong kind shows up in the same comparison.

I considered comparing whole `ScriptCommand` objects, since the struct has a defaulted `operator==`. That would also compare the fields that the kind does not use, and the header promises nothing about those. A wait, for example, might or might not set `longest`. A failure would also print poorly, because QtTest has no text form for the struct, whereas two strings show immediately what differs. For those reasons I prefer text built from the relevant fields only.

A table with one column per field is the other obvious shape. Most rows would then carry zeros for fields that do not concern them, and each column would need a rule for when to ignore it. Two columns, the line and the expected fields, keep each row readable and fit the table style of a `_data` slot.

For `delay 5-260`, the round trip only asks that the text and its second parse agree. The new row expects `Delay 5 to 260 ms`, which is `duration` followed by `longest`. With the two fields swapped, the new test would see `Delay 260 to 5 ms` and fail, while the round trip would still pass.

For `refuse MD fr`, the two commands are index 3 and index 0, so the mask is binary 1001. I print the mask with four binary digits, so the rightmost digit is FR. That row alone cannot expose a reversed order, because 1001 reads the same from both ends. The rows `ignore FA`, expected as 0010, and `ignore FB MD`, expected as 1100, are not symmetrical and do expose it. `answer all` must set exactly the four low bits, so a mask with every bit of the `unsigned` set would fail there.

A few rows need care. A single delay must fill both ends, because the header says that `longest` is the shortest unless a range was given, so `delay 250` becomes `Delay 250 to 250 ms`. A bare `partial` stores `allButLast` rather than a count, and I print that in words instead of as -1. The lines `mode 3` and `mode CW` hold the same code and differ only in `modeNamed`, so having both rows next to each other pins the distinction.

Frequencies get two kinds of cover. The table checks that `freq`, `freqa` and `freqb` put the exact hertz into the command, up to the eleven-digit limit of 99999999999. `megahertzAreExact` currently checks only the direction from text to hertz. I also send each expected hertz value through `formatMegahertz` and parse the result. For 1 Hz this asks the formatter to keep the leading zeros of the fraction, which is the place where such a function most easily goes wrong.

The command line has its own gap. `options` compares `parsed.options.delay` with the `delayMs` column, and the comment in the table says that this is the low end of a range. For `--delay 5-260` the row expects 5 and says nothing about 260. If `longestDelay` kept its default of 5, that row would still pass, and the radio would answer with a constant delay.

A new column for the high end would touch every row of that table, including the failing ones that only hold filler. `options` can read the high end from the argument that follows `--delay`: with a dash in it, the part after the dash is expected, and otherwise the expected value is `delayMs`. For `5-260` that gives 260. I also add a row with `20-300` on the tour and with `--delay` given first, so the check does not depend on one range or on the stdin driver.

The comparison takes the larger of `delay` and `longestDelay`. `Options` only says that a `longestDelay` above `delay` makes a range, and the `Transceiver` constructor takes the same maximum. With `--delay 40`, a `longestDelay` of 40 or of the default 5 both mean a fixed delay, and the test should not prefer one of them. For a real range the maximum is the high end, so nothing is lost where it matters. `std::max` needs `<algorithm>`, which I include directly.

Nothing in the program changes and the existing checks stay as they are. The expectations come from the field comments in the headers, and the one fact taken from outside them is that USB is mode code 2 in the classic ASCII numbering. The switch in `values` names every kind and has no `default`, so a compiler that warns about unhandled enumerators will probably point here when someone adds a new kind of command.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -37,6 +38,54 @@
     return parsed.commands;
 }
 
+// Renders the command's kind and the fields that belong to it, in plain units. It does not go
+// through describe, so a value that the parser stores wrongly and describe writes back with the
+// matching mistake still shows.
+QString values(const ScriptCommand& command)
+{
+    using Kind = ScriptCommand::Kind;
+    switch (command.kind) {
+    case Kind::Freq:
+        return QStringLiteral("Freq %1 Hz").arg(command.hertz);
+    case Kind::FreqA:
+        return QStringLiteral("FreqA %1 Hz").arg(command.hertz);
+    case Kind::FreqB:
+        return QStringLiteral("FreqB %1 Hz").arg(command.hertz);
+    case Kind::Vfo:
+        return command.vfo == Vfo::A ? QStringLiteral("Vfo A") : QStringLiteral("Vfo B");
+    case Kind::Mode:
+        return (command.modeNamed ? QStringLiteral("Mode %1 by name")
+                                  : QStringLiteral("Mode %1 by code"))
+            .arg(QChar::fromLatin1(command.mode));
+    case Kind::Silent:
+        return command.on ? QStringLiteral("Silent on") : QStringLiteral("Silent off");
+    // The command masks come out as four binary digits, the bit of displayCommands[0] last.
+    case Kind::Ignore:
+        return QStringLiteral("Ignore %1").arg(command.commands, 4, 2, QChar('0'));
+    case Kind::Refuse:
+        return QStringLiteral("Refuse %1").arg(command.commands, 4, 2, QChar('0'));
+    case Kind::Answer:
+        return QStringLiteral("Answer %1").arg(command.commands, 4, 2, QChar('0'));
+    case Kind::Delay:
+        return QStringLiteral("Delay %1 to %2 ms")
+            .arg(command.duration.count())
+            .arg(command.longest.count());
+    case Kind::Garbage:
+        return QStringLiteral("Garbage");
+    case Kind::Partial:
+        return command.number == ScriptCommand::allButLast
+                   ? QStringLiteral("Partial all but last")
+                   : QStringLiteral("Partial %1").arg(command.number);
+    case Kind::Wait:
+        return QStringLiteral("Wait %1 ms").arg(command.duration.count());
+    case Kind::Hangup:
+        return QStringLiteral("Hangup");
+    case Kind::Quit:
+        return QStringLiteral("Quit");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot ending in _data fills a QtTest table, and QtTest runs the slot of the same name once
@@ -48,6 +97,8 @@
 private slots:
     void goodLines_data();
     void goodLines();
+    void commandValues_data();
+    void commandValues();
     void megahertzAreExact_data();
     void megahertzAreExact();
     void badLines_data();
@@ -160,6 +211,77 @@
         QVERIFY(parseScriptLine(describe(*parsed.command)).command == parsed.command);
 }
 
+// Each line against what its command holds, as values renders it: the numbers the radio and the
+// runner act on, not the text that describe makes of them.
+void TestRadioSimScript::commandValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("freq") << "freq 14.07"
+                          << "Freq 14070000 Hz";
+    QTest::newRow("freq of eleven digits") << "freq 99999.999999"
+                                           << "Freq 99999999999 Hz";
+    QTest::newRow("freqa") << "freqa 1.8"
+                           << "FreqA 1800000 Hz";
+    QTest::newRow("freqb") << "freqb 144.2"
+                           << "FreqB 144200000 Hz";
+    QTest::newRow("vfo a") << "vfo a"
+                           << "Vfo A";
+    QTest::newRow("vfo b") << "vfo b"
+                           << "Vfo B";
+    // The same code, once given as a code and once by its name: only modeNamed differs.
+    QTest::newRow("mode code") << "mode 3"
+                               << "Mode 3 by code";
+    QTest::newRow("mode name") << "mode CW"
+                               << "Mode 3 by name";
+    QTest::newRow("mode small name") << "mode usb"
+                                     << "Mode 2 by name";
+    QTest::newRow("mode letter") << "mode d"
+                                 << "Mode D by code";
+    QTest::newRow("silent on") << "silent on"
+                               << "Silent on";
+    QTest::newRow("silent off") << "silent off"
+                                << "Silent off";
+    // Read from the right, the digits stand for FR, FA, FB and MD.
+    QTest::newRow("ignore one") << "ignore FA"
+                                << "Ignore 0010";
+    QTest::newRow("ignore two") << "ignore FB MD"
+                                << "Ignore 1100";
+    QTest::newRow("refuse first and last") << "refuse MD fr"
+                                           << "Refuse 1001";
+    QTest::newRow("answer all") << "answer all"
+                                << "Answer 1111";
+    // A single delay is both ends of its range.
+    QTest::newRow("delay") << "delay 250"
+                           << "Delay 250 to 250 ms";
+    QTest::newRow("delay range") << "delay 5-260"
+                                 << "Delay 5 to 260 ms";
+    QTest::newRow("garbage") << "garbage"
+                             << "Garbage";
+    QTest::newRow("partial") << "partial"
+                             << "Partial all but last";
+    QTest::newRow("partial count") << "partial 5"
+                                   << "Partial 5";
+    QTest::newRow("wait whole") << "wait 3"
+                                << "Wait 3000 ms";
+    QTest::newRow("wait fraction") << "wait 0.25"
+                                   << "Wait 250 ms";
+    QTest::newRow("hangup") << "hangup"
+                            << "Hangup";
+    QTest::newRow("quit") << "quit"
+                          << "Quit";
+}
+
+void TestRadioSimScript::commandValues()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, fields);
+    const ParsedLine parsed = parseScriptLine(line.toStdString());
+    QVERIFY2(parsed.command.has_value(), parsed.error.c_str());
+    QCOMPARE(values(*parsed.command), fields);
+}
+
 // Decimal megahertz must turn into whole hertz with no rounding. For example, "144.2" is 144 whole
 // megahertz, or 144,000,000 Hz, plus .2 MHz, or 200,000 Hz, which gives 144,200,000. Six decimals
 // is the finest step, one hertz. Eleven digits is the largest value accepted, since twelve digits
@@ -183,6 +305,8 @@
     // value_or(0) turns a failed parse into 0, which no row expects, so a rejection shows up as a
     // mismatch instead of a crash.
     QCOMPARE(parseMegahertz(megahertz.toStdString()).value_or(0), hertz);
+    // Written as megahertz, the hertz read back unchanged.
+    QCOMPARE(parseMegahertz(formatMegahertz(hertz)).value_or(0), hertz);
 }
 
 // The complaint column is only a prefix of the error text, so each row pins down which command
@@ -363,7 +487,11 @@
     QTest::newRow("stdin, slow") << QStringList{"--link", "r", "--delay", "40", "--stdin"} << ""
                                  << stdinDriver << 40 << "r"
                                  << "";
-    // For a delay range, options.delay holds the low end, 5 ms here.
+    // For a delay range, options.delay holds the low end, 20 ms and 5 ms in these two rows;
+    // options() takes the high end it expects from the argument itself.
+    QTest::newRow("tour, each answer 20 to 300 ms late")
+        << QStringList{"--delay", "20-300", "--link", "r"} << "" << tour << 20 << "r"
+        << "";
     QTest::newRow("stdin, each answer 5 to 260 ms late")
         << QStringList{"--link", "r", "--delay", "5-260", "--stdin"} << "" << stdinDriver << 5
         << "r"
@@ -442,6 +570,12 @@
         return;
     QCOMPARE(int(parsed.options.driver), driver);
     QCOMPARE(int(parsed.options.delay.count()), delayMs);
+    // Only a longestDelay above the delay makes a range, so the larger of the two is the longest
+    // an answer takes: the end after the dash, or the delay itself when there is no range.
+    const qsizetype delayAt = arguments.indexOf("--delay");
+    const QString range = delayAt < 0 ? QString() : arguments.at(delayAt + 1);
+    const int longestMs = range.contains('-') ? range.section('-', 1).toInt() : delayMs;
+    QCOMPARE(int(std::max(parsed.options.delay, parsed.options.longestDelay).count()), longestMs);
     QCOMPARE(QString::fromStdString(parsed.options.linkPath), link);
     QCOMPARE(parsed.options.verbose, arguments.contains("-v"));
     // indexOf returns -1 when --modem-lines is absent, and then the folder must be empty;
